The player test for conditions and increments plays its code with one value of x, which is 4. With that value `x > 3` always holds, so the else branch, the second arm of the conditional expression and the tests that stop early never run in the player, and a mistake there would only show as source text. Please let a case in the table be played again from other starting numbers, each with its own expected traces, and play this case from 0 and from 9 as well. A failure should say which starting number it belongs to.

The first row of the table stores 4 in register 1 as its first act and then compares that register with 3. With x = 4 the comparison holds, so the player traces "big" and never enters the else branch. The row's expected traces begin with "big", "four", "both", "and", "or", which means that each condition goes the same way on every run. The pieces of source text do mention the else branch and the second string, "other", but a text match does not prove that the bytes on those paths run correctly.

The untaken paths matter here because the && and || chains push values before their tests, so the stack must balance on the early jumps too. The verifier may catch a wrong depth, but it cannot tell whether a jump goes to the wrong label with a matching stack. Only running the code from other values shows that.

The simplest answer would be to copy the row twice and change one number. That would duplicate a long code callback and its list of source pieces, and the copies could drift apart. Passing x to the callback would change the signature of every row, although only this one needs it. I prefer to give `PlayCase` an optional `start`, which `ScriptBlock` stores in register 1 before it calls `code`, and a list of `replays`, each holding a start value and the traces it must give. Both have defaults, so the other rows stay as they are written.

With `start` set to 4, `ScriptBlock` emits pushbyte 4 and setlocal1 right after getlocal0 and pushscope. These are the same instructions, in the same position, that the callback writes today, so the block for x = 4 does not change. The default of -1 means that nothing is stored, which suits rows that set their own registers. A row with a `block` function returns before this point, so `start` has no effect on it, and the member's comment should say so. Since pushbyte takes a signed byte, the comment also limits the value to 127.

For x = 0 the present table has no run at all. The new one expects "small", "other", "1", "-2", "0", "1", "3": all three comparisons with 4 fail, x is false on its own, and neither chain passes, so "both", "and" and "or" are absent. The numbers are x + 1, then (x - 1) * 2, then x itself, then the value before and after the increments. For x = 9 the expected list is "big", "other", "both", "or", "10", "16", "9", "10", "12". This run differs from x = 4 in that the && chain fails at its first test and the || chain succeeds at its first test.

The table becomes `kRows`, and `WithReplays` expands it into `kCases`, which is now a vector holding each row followed by a copy for each of its replays. The test below it probably iterates over `kCases` and indexes it beside the play results, and a vector supports both uses. A copy keeps the code and the source pieces, so the source checks apply to the replayed blocks as well. `name` has to become a `std::string`, because a copy appends its starting number to the name, and that is how a failure can be told apart.

One trap lies in how a movie ends. The player stops a movie as soon as its joined traces contain the awaited text, and the test probably awaits the last expected trace. A last trace that also occurs earlier would cut the run short. In the new lists "3" and "12" occur only at the end, so 0 and 9 are safe choices, and I note the rule beside `Replay` for whoever adds the next one.

Some comments need care. The remarks in the callback that speak of x as 4 hold only for the row's own start, so its first line should say that. The remark that results match the rows by index belongs with the expanded list, because with replays a row no longer corresponds to exactly one movie. `kCases` is initialised after `kRows` in the same source file, so the expansion sees a complete table.

@@ -18,13 +18,23 @@
 
 namespace {
 
+// Another play of a case's code, from another number in register 1. The last trace must not occur
+// in an earlier one, since the player stops a movie where it first meets that text.
+struct Replay {
+    int start;
+    std::vector<std::string> traces;
+};
+
 struct PlayCase {
-    const char* name;
-    std::function<void(Assembler&, Code&)> code;  // runs after getlocal0, pushscope
+    std::string name;
+    std::function<void(Assembler&, Code&)> code;  // runs after getlocal0, pushscope and the store of start
     std::vector<std::string> traces;
     std::vector<std::string> source;  // pieces of the decompiled source
     // When set, this builds the block and the code member is never called.
     std::function<std::vector<std::uint8_t>()> block = {};  // a whole block instead of a script's code
+    // The number (0 to 127) that register 1 holds when code runs; -1 stores none. Unused with block.
+    int start = -1;
+    std::vector<Replay> replays = {};
 };
 
 // Emits a call of trace with one argument: findpropstrict puts the receiver on the stack, then
@@ -81,6 +91,8 @@
     Assembler a;
     Code c;
     c.Op(0xD0).Op(0x30);
+    // pushbyte, setlocal1.
+    if (pc.start >= 0) c.Op(0x24).U8(static_cast<std::uint8_t>(pc.start)).Op(0xD5);
     pc.code(a, c);
     c.Op(0x47);
     const std::uint32_t init = a.AddMethod({});
@@ -102,11 +114,12 @@
     return a.Build(0, "case");
 }
 
-// The order of the rows counts: movies and play results are matched to them by index.
-const PlayCase kCases[] = {
+// The cases as written; kCases below adds their replays.
+const PlayCase kRows[] = {
     {"if, else, conditional expression, && and ||, increments",
      [](Assembler& a, Code& c) {
-         c.Op(0x24).U8(4).Op(0xD5);  // x = 4
+         // x is register 1, set by the row's start. The comments here follow the play with x = 4;
+         // the replays take the other ways through the same code.
          c.Op(0xD1).Op(0x24).U8(3).Branch(0x0E, "else");  // if (x > 3)
          Trace(a, c, [&](Code& k) { k.Op(0x2C, a.String("big")); });
          c.Branch(0x10, "end").Label("else");
@@ -152,7 +165,12 @@
      {"big", "four", "both", "and", "or", "5", "6", "4", "5", "7"},
      {"if (_loc_1 > 3)", "else", "trace(_loc_1 == 4 ? (\"four\") : (\"other\"));", "if (_loc_1 && true)",
       "if (_loc_1 == 4 && _loc_1 > 3 && _loc_1 < 5)", "if (_loc_1 == 9 || _loc_1 == 4)", "trace(_loc_1 + 1);",
-      "trace((_loc_1 - 1) * 2);", "trace(_loc_1);\r\n    _loc_1++;\r\n    trace(_loc_1++);\r\n    trace(++_loc_1);"}},
+      "trace((_loc_1 - 1) * 2);", "trace(_loc_1);\r\n    _loc_1++;\r\n    trace(_loc_1++);\r\n    trace(++_loc_1);"},
+     {},
+     4,
+     // 0 fails every condition; 9 fails the && at its first test and passes the || at its first.
+     {{0, {"small", "other", "1", "-2", "0", "1", "3"}},
+      {9, {"big", "other", "both", "or", "10", "16", "9", "10", "12"}}}},
     {"while and switch",
      [](Assembler& a, Code& c) {
          // The loop is entered at its condition, which stands at the end. The label instruction
@@ -230,6 +248,26 @@
      ClassBlock},
 };
 
+// Each row, followed by a copy of it for each of its replays.
+std::vector<PlayCase> WithReplays() {
+    std::vector<PlayCase> cases;
+    for (const PlayCase& row : kRows) {
+        cases.push_back(row);
+        for (const Replay& replay : row.replays) {
+            PlayCase again = row;
+            again.name += ", starting from " + std::to_string(replay.start);
+            again.start = replay.start;
+            again.traces = replay.traces;
+            again.replays.clear();
+            cases.push_back(again);
+        }
+    }
+    return cases;
+}
+
+// The order counts: movies and play results are matched to these cases by index.
+const std::vector<PlayCase> kCases = WithReplays();
+
 }  // namespace
 
 TEST(Avm2Player, AssembledBlocksPlayAndDecompile) {
